The status panel tests read the vehicle and spell point rows only as they are first drawn after a single-field update. If an update paints the right cells but leaves stale marks in the sidebar, these tests still pass, and the player sees wrong inversion at the next redraw. Check these rows after a sidebar redraw too. Also cover single updates of the character's hit points and of food that cross their limits in both directions, including that one row's update leaves the other row's inversion alone. Only the tests change, and no present check is weakened.

The vehicle and spell point tests read the row with Text and Inverted straight after UpdateStatusPanel or UpdateStatusField. That proves what the call paints in the window. It does not prove what the sidebar remembers, because CTextDisplay keeps a ring of characters and a separate attributes buffer, and Redraw paints the row again from those two. An update can therefore look right once and turn wrong at the next repaint, and these checks would not notice.

The vehicle row shows the gap with concrete values. With hit points of 30 the row reads "H.P.=0030 " and the marks are ".....xxxx.". UpdateStatusField(kSBFieldVHP, 50) then has to give "H.P.=0050 " with plain cells. Suppose the update painted plain digits but left the old attribute on cells five to eight. The present lines would read "H.P.=0050 " and "..........", and pass. With a Redraw before a second reading, Inverted(0) would return ".....xxxx." and the comparison with kPlain would fail, which is the result I want.

The opposite mistake is just as possible: digits painted inverted while the attribute is never stored. In the spell point test, UpdateStatusField(kSBFieldSP, 9) follows a value of 10 that is drawn plain. If the mark were missing from the buffer, the present check would still see ".....xxxx.", while a reading after Redraw would see "..........". That step also has no text check today, so I add "S.P.=0009 " there and the row is pinned completely.

I put the double reading into one fixture helper, ExpectRow, which compares the text and the marks, calls Redraw and compares again. Writing a Redraw and two more comparisons after each update would work too, but it would add three lines per update in both tests and make it easy to forget one half. Redraw is called with ASSERT_EQ, so a failed redraw ends the helper instead of producing misleading comparisons. The messages carry the pass number, and the marks message also carries the expected text, since a failure is reported at the helper's own line and not at the caller's.

The helper has one limit that I have to respect. It leaves the sidebar redrawn, so a second row checked right after it is no longer seen as first drawn. For that reason I use it once per update, on the row that the update writes. In the vehicle test I also use it after the character's update with 5, which must not reach the row: the result stays "H.P.=0030 " with ".....xxxx.", both in the window and after the redraw.

Hit points and food deserve the same treatment through UpdateStatusField, so I add a test that starts from full hit points of 20 and 100 food. It sets hit points to 12, then food to 40, then hit points back to 20 and food back to 100. Each row thus goes from plain to inverted and back to plain. I stay with values well away from any exact food limit, because I have no reason to fix that number in this test; 40 should be below it and 100 should not.

Between those steps I also read the marks of the other row. After food drops to 40, row 0 still has to be ".....xxxx." from the earlier 12, and after hit points return to 20, row 1 still has to be ".....xxxx.". This catches an update that clears or sets attributes beyond its own row, which a check of the written row alone would miss. The other row is always 1 - k.row, since the test deals only with rows 0 and 1.

No production code has to change. The extra redraws should be harmless to the later steps, because UpdateStatusField probably positions itself at its row before it writes; that still has to be confirmed by running the tests. The existing comparisons in the vehicle and spell point tests keep their expected values and are still made before any new redraw of that update, so nothing that is caught today goes unnoticed afterwards.

@@ -65,6 +65,15 @@
     std::string out;
     for (int c = 0; c < 10; ++c) out += Headless().Pixel(c * kCellWidth, row * kCellHeight) == 0xffffff ? 'x' : '.';
     return out;
+  }
+
+  // The row's text and inverted cells, as drawn and as the sidebar's marks redraw it. Leaves the sidebar redrawn.
+  void ExpectRow(int row, const std::string& text, const std::string& marks) {
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(Text(row), text) << "pass " << pass;
+      EXPECT_EQ(Inverted(row), marks) << text << " pass " << pass;
+      ASSERT_EQ(sidebar->Redraw(), 1);
+    }
   }
 
   std::unique_ptr<CTextDisplay> sidebar;
@@ -102,6 +111,30 @@
   }
 }
 
+TEST_F(StatusPanelTest, SingleUpdatesCrossTheirLimitBothWays) {
+  MakeSidebar(6);
+  Body(20, 20);
+  Hold(1, kFood, 100);
+  ASSERT_EQ(game.UpdateStatusPanel(), 1);
+  struct Case {
+    std::uint8_t kind;
+    int row, value;
+    const char* text;
+    const char* marks;
+    const char* otherMarks;  // of the row the update does not write
+  } cases[] = {
+      {kSBFieldHP, 0, 12, "H.P.=0012 ", ".....xxxx.", ".........."},
+      {kSBFieldFood, 1, 40, "FOOD=0040 ", ".....xxxx.", ".....xxxx."},
+      {kSBFieldHP, 0, 20, "H.P.=0020 ", "..........", ".....xxxx."},
+      {kSBFieldFood, 1, 100, "FOOD=0100 ", "..........", ".........."},
+  };
+  for (const Case& k : cases) {
+    ASSERT_EQ(game.UpdateStatusField(k.kind, k.value), 1);
+    ExpectRow(k.row, k.text, k.marks);
+    EXPECT_EQ(Inverted(1 - k.row), k.otherMarks) << "beside " << k.text;
+  }
+}
+
 TEST_F(StatusPanelTest, NumbersHaveFourDigitsAndLargeOnesCountThousands) {
   MakeSidebar(6);
   Hold(3, kCurrency, 42);
@@ -131,14 +164,12 @@
   DiscardDef(vehicleDef);  // freed with the vehicle
   pc->vehicle->hp = 30;
   ASSERT_EQ(game.UpdateStatusPanel(), 1);
-  EXPECT_EQ(Text(0), "H.P.=0030 ");
-  EXPECT_EQ(Inverted(0), ".....xxxx.");
+  ExpectRow(0, "H.P.=0030 ", ".....xxxx.");
   // The character's own hit points do not reach the row while the vehicle shows.
   EXPECT_EQ(game.UpdateStatusField(kSBFieldHP, 5), 1);
-  EXPECT_EQ(Text(0), "H.P.=0030 ");
+  ExpectRow(0, "H.P.=0030 ", ".....xxxx.");
   EXPECT_EQ(game.UpdateStatusField(kSBFieldVHP, 50), 1);
-  EXPECT_EQ(Text(0), "H.P.=0050 ");
-  EXPECT_EQ(Inverted(0), kPlain);
+  ExpectRow(0, "H.P.=0050 ", kPlain);
   // A vehicle without hit points of its own leaves the row to the character.
   vehicleDef->hp = 0;
   EXPECT_EQ(game.UpdateStatusField(kSBFieldVHP, 7), 1);
@@ -203,13 +234,11 @@
   pc->spellPoints = 4;
   ASSERT_EQ(game.UpdateStatusPanel(), 1);
   EXPECT_EQ(game.spShown, 1);
-  EXPECT_EQ(Text(4), "S.P.=0004 ");
-  EXPECT_EQ(Inverted(4), ".....xxxx.");
+  ExpectRow(4, "S.P.=0004 ", ".....xxxx.");
   EXPECT_EQ(game.UpdateStatusField(kSBFieldSP, 10), 1);
-  EXPECT_EQ(Text(4), "S.P.=0010 ");
-  EXPECT_EQ(Inverted(4), kPlain);
+  ExpectRow(4, "S.P.=0010 ", kPlain);
   EXPECT_EQ(game.UpdateStatusField(kSBFieldSP, 9), 1);
-  EXPECT_EQ(Inverted(4), ".....xxxx.");
+  ExpectRow(4, "S.P.=0009 ", ".....xxxx.");
 
   EXPECT_EQ(game.ClearStatusSlot(kSBFieldSP), 1);
   EXPECT_EQ(game.spShown, 0);
